When a landscape image is refused, the message describes the first problem found and says nothing about its extent. A truncated file does not tell how many records survive, a bad block table entry does not tell whether it is one stray square or hundreds, and a bad DdsSize does not tell which other textures have the same fault. A second bad header count goes unmentioned as well. Whoever has to repair or discard the file needs that. Please make these messages state the extent too, keeping today's wording at their start, and leave status, offset and what is accepted unchanged.

Today each check in this code stops at its first failure and builds a message from that failure alone. This is right for deciding whether an image is acceptable, but it leaves the person reading the message with half an answer. One wrong square in the block table and a table full of garbage produce the same sentence, although the first can be fixed by hand and the second means the file is probably lost.

The cause is the same everywhere: the code returns as soon as it knows the image is bad, and nothing afterwards looks at the rest. The status and the offset should keep describing the first problem, because LndCheck has one field for each and callers such as the land loader rely on the result of checkImage. The place where more can be said without disturbing anyone is the message, which is meant for a person.

I considered collecting all problems into a list and returning that. It would need a new field or a new return type, so every caller would be affected, and a badly damaged table could yield a thousand nearly identical entries. A short summary attached to the first problem gives most of the value at a fraction of the cost. So I append a clause to the existing text and keep the present wording in front of it, so that anything matching on the beginning of a message still matches.

For truncation, the loop over the sections already finds the section in which the image ends, but the message only compares the total size with the real one. The reader would have to know the record sizes to work out what survives. I therefore give each row of the section table its record size. From the section start and the image size, cutExtent derives how many records are complete and how many bytes of the next one are present. The Section struct moves out of checkImage so that this helper can take one.

The subtraction in cutExtent is safe because of the order of the sections. They are contiguous, and the loop returns at the first one whose end lies beyond the image. Each section before it ends inside the image, so the image reaches at least the start of the cut one. The first section starts right after the header, whose presence is tested before that. A section with no records has equal start and end, so it can never be the cut one, and the total is therefore at least 1.

Take a header with NumBlocks 11 and no textures, and a file of 8712 bytes. The block records start at byte 1052 and are 2520 bytes each, so the file holds three of the ten and 100 bytes of the next. At present the message says that the file ends inside the block records and gives the two total sizes. With the change it continues with "; complete records: 3 of 10, and record 3 (counted from 0) has 100 of its 2520 bytes". I spell out the counting base because BlockIndex uses 1-based numbers, and a bare "record 3" could be taken for block 3.

The noise map and the bump map are single objects, so counting records in them would only ever give 0 of 1. Their rows carry a record size of 0, and cutExtent then reports how many of the map's bytes are there. The zero is tested before the division, so it never becomes a divisor. A cut that falls exactly on a record boundary needs no special wording, since the next record is then reported with 0 of its bytes.

For the block table, the check finds the first entry above numBlockRecords and names its square. I follow that with a count of the entries above the same limit and the highest number among them. The highest number is worth having because it shows how many records the table expects. Suppose the file has 4 block records, BlockIndex[0][1] is 9, and eleven other entries are also too high, the largest being 40. The present message stops after "names block 9 but the file has 4 block records"; the new one goes on with "; 12 of the 1024 entries name a missing block, the highest being 40".

When only one entry is bad, a count and a maximum would just repeat what the sentence has said. In that case the clause becomes "; it is the only such entry", which is exactly what someone hoping for an easy repair wants to read. The texture message gets the same treatment for the same reason.

For DdsSize, the count alone is less helpful than the indices, because each texture is repaired separately. With 8 textures of which 2 and 5 hold a DdsSize of 0, the current text mentions texture 2 only, and the new text adds "; 2 of 8 textures have a bad DdsSize: 2, 5". I limit the list to eight indices and finish it with an ellipsis beyond that, while the count stays exact. Otherwise a large file with every size wrong would produce an unreadable message.

The range test for DdsSize is now needed in two places: where the check fails and where the others are counted. I put it into ddsSizeFits so the two cannot drift apart. It is the negation of the present condition with the same bounds, 128 and kDdsImageSize, both still accepted. The counting starts at the first bad texture, since the loop has already passed those before it, and it happens after the sections are known to fit, so each record it reads lies inside the image.

The header counts have the same gap on a smaller scale. If NumBlocks is 0 and NumCountries is -5, computeLayout mentions only NumBlocks, and someone who corrects that field meets the next refusal straight afterwards. Now the message goes on with "; also, NumCountries is negative (-5)". A bad NumCountries likewise mentions a negative NumMaterials. NumMaterials is the last count tested, so its message has nothing to add and stays as it is.

None of this costs anything on a good image beyond one extra number per row of the section table. The extra walks run only once a failure is certain, and they are bounded by the 1024 table entries and by the textures the file actually holds. An image opened at the Structure level still returns before any DdsSize is read, so that path behaves as before. The one risk I see is a test that compares an entire message for equality, which still has to be checked.

Tests should pin the status and offset for each refusal alongside the new clause. The cases that matter most are a cut in the middle of a record, a cut exactly between two records, and a cut inside a map. For the table and the textures I would cover one bad item and several, and for the textures also more than eight. A header with two bad counts completes the set. Each test should also confirm that the message still begins with today's wording.

@@ -2,7 +2,10 @@
  * Turns a landscape file image into checked, typed access and back into bytes. computeLayout
  * chains the section offsets from the header counts, and checkImage compares them with the real
  * size and the block table before any record is read. LndView::open keeps an image only once that
- * check passes. partsOf exposes a view's sections as spans over the same bytes, and writePlain or
+ * check passes. A refusal carries the status and offset of the first problem found, and its message
+ * also tells how far that problem reaches: what is left of a cut section, or how many entries or
+ * textures are wrong.
+ * partsOf exposes a view's sections as spans over the same bytes, and writePlain or
  * writeCompacting builds a new image from such parts, the latter renumbering blocks through
  * BlockIndex.
  */
@@ -28,6 +31,81 @@
 }
 
 std::string bytesText(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// The ...Extent helpers and alsoNegative build the clause that follows the description of the first
+// problem. They run only once an image is refused, so a good image does not pay for them.
+
+// Names a further bad count of the header, or gives nothing when the count is fine.
+std::string alsoNegative(const char* field, std::int32_t value) {
+    if (value >= 0) return {};
+    return std::string("; also, ") + field + " is negative (" + std::to_string(value) + ")";
+}
+
+// One section of an image, from start up to but not including end. recordSize is 0 for the two
+// maps, which are single objects and not tables of records.
+struct Section {
+    const char* name;
+    std::uint64_t recordSize;
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Says how much of a cut section is present. Expects start <= imageSize < end, which also means
+// that a table has at least one record.
+std::string cutExtent(const Section& s, std::uint64_t imageSize) {
+    const std::uint64_t held = imageSize - s.start;
+    if (s.recordSize == 0)
+        return "; " + std::to_string(held) + " of the map's " + bytesText(s.end - s.start) +
+               " are there";
+    const std::uint64_t whole = held / s.recordSize;
+    const std::uint64_t total = (s.end - s.start) / s.recordSize;
+    // The number of whole records is also the 0-based index of the one that is cut.
+    return "; complete records: " + std::to_string(whole) + " of " + std::to_string(total) +
+           ", and record " + std::to_string(whole) + " (counted from 0) has " +
+           std::to_string(held % s.recordSize) + " of its " + bytesText(s.recordSize);
+}
+
+// Counts the block table's entries beyond the records. The highest number shows how many records
+// the table expects.
+std::string blockIndexExtent(const TLndHeader& header, std::int32_t numBlockRecords) {
+    int bad = 0;
+    int highest = 0;
+    for (int gx = 0; gx < kGridSize; ++gx) {
+        for (int gz = 0; gz < kGridSize; ++gz) {
+            const int number = header.BlockIndex[gx][gz];
+            if (number <= numBlockRecords) continue;
+            ++bad;
+            if (number > highest) highest = number;
+        }
+    }
+    if (bad == 1) return "; it is the only such entry";
+    return "; " + std::to_string(bad) + " of the " + std::to_string(kGridSize * kGridSize) +
+           " entries name a missing block, the highest being " + std::to_string(highest);
+}
+
+// The DDS image starts at offset 16 and must hold at least its 4 + 124 header bytes.
+bool ddsSizeFits(std::int32_t ddsSize) {
+    return ddsSize >= std::int32_t(4 + kLoResDdsHeaderSize) && ddsSize <= kDdsImageSize;
+}
+
+// Counts the textures with a bad DdsSize and lists the first few. `first` is the first bad one, so
+// those before it need no second look. The sections must already be known to fit the image.
+std::string ddsSizeExtent(std::span<const std::uint8_t> image, const LndLayout& layout,
+                          std::uint32_t first) {
+    constexpr std::uint32_t kMaxListed = 8;
+    std::uint32_t bad = 0;
+    std::string listed;
+    for (std::uint32_t k = first; k < layout.numLoResTextures; ++k) {
+        const std::size_t at = layout.loResOffset + std::size_t(k) * kLoResTexSize;
+        if (ddsSizeFits(recordAt<TLndLoResTex>(image.data(), at)->DdsSize)) continue;
+        ++bad;
+        if (bad <= kMaxListed) listed += (bad == 1 ? "" : ", ") + std::to_string(k);
+    }
+    if (bad == 1) return "; it is the only such texture";
+    if (bad > kMaxListed) listed += ", ...";
+    return "; " + std::to_string(bad) + " of " + std::to_string(layout.numLoResTextures) +
+           " textures have a bad DdsSize: " + listed;
+}
 
 void appendBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     // An empty span may have a null data pointer, and memcpy needs valid pointers even for zero
@@ -92,10 +170,13 @@
     // refused.
     if (numBlocks < 1)
         return fail(LndStatus::BadBlockCount, offsetof(TLndHeader, NumBlocks),
-                    "NumBlocks is " + std::to_string(numBlocks) + "; it must be at least 1");
+                    "NumBlocks is " + std::to_string(numBlocks) + "; it must be at least 1" +
+                        alsoNegative("NumCountries", numCountries) +
+                        alsoNegative("NumMaterials", numMaterials));
     if (numCountries < 0)
         return fail(LndStatus::BadCountryCount, offsetof(TLndHeader, NumCountries),
-                    "NumCountries is negative (" + std::to_string(numCountries) + ")");
+                    "NumCountries is negative (" + std::to_string(numCountries) + ")" +
+                        alsoNegative("NumMaterials", numMaterials));
     if (numMaterials < 0)
         return fail(LndStatus::BadMaterialCount, offsetof(TLndHeader, NumMaterials),
                     "NumMaterials is negative (" + std::to_string(numMaterials) + ")");
@@ -128,18 +209,13 @@
     LndCheck check = computeLayout(header, layout);
     if (!check) return check;
 
-    struct Section {
-        const char* name;
-        std::uint64_t start;
-        std::uint64_t end;
-    };
     const Section sections[] = {
-        {"low-resolution textures", layout.loResOffset, layout.blocksOffset},
-        {"block records", layout.blocksOffset, layout.countriesOffset},
-        {"country records", layout.countriesOffset, layout.materialsOffset},
-        {"material records", layout.materialsOffset, layout.noiseOffset},
-        {"noise map", layout.noiseOffset, layout.bumpOffset},
-        {"bump map", layout.bumpOffset, layout.fileSize},
+        {"low-resolution textures", kLoResTexSize, layout.loResOffset, layout.blocksOffset},
+        {"block records", kBlockSize, layout.blocksOffset, layout.countriesOffset},
+        {"country records", kCountrySize, layout.countriesOffset, layout.materialsOffset},
+        {"material records", kMaterialSize, layout.materialsOffset, layout.noiseOffset},
+        {"noise map", 0, layout.noiseOffset, layout.bumpOffset},
+        {"bump map", 0, layout.bumpOffset, layout.fileSize},
     };
     // The sections are contiguous and in file order, so the first end beyond the image names the
     // section where the image is cut.
@@ -148,7 +224,7 @@
             return fail(LndStatus::Truncated, image.size(),
                         std::string("the file ends inside the ") + s.name + ": the header implies " +
                             bytesText(layout.fileSize) + " but the file holds " +
-                            bytesText(image.size()));
+                            bytesText(image.size()) + cutExtent(s, image.size()));
     }
     // Cannot wrap: fileSize is the last section's end, already found to fit.
     layout.trailingBytes = image.size() - layout.fileSize;
@@ -163,7 +239,8 @@
                             offsetof(TLndHeader, BlockIndex) + std::size_t(kGridSize) * gx + gz,
                             "BlockIndex[" + std::to_string(gx) + "][" + std::to_string(gz) +
                                 "] names block " + std::to_string(number) + " but the file has " +
-                                std::to_string(layout.numBlockRecords) + " block records");
+                                std::to_string(layout.numBlockRecords) + " block records" +
+                                blockIndexExtent(header, layout.numBlockRecords));
         }
     }
 
@@ -173,12 +250,11 @@
         const std::size_t at = layout.loResOffset + std::size_t(k) * kLoResTexSize;
         const auto& tex = *recordAt<TLndLoResTex>(image.data(), at);
         const std::int32_t ddsSize = tex.DdsSize;
-        // The DDS image starts at offset 16 and must hold at least its 4 + 124 header bytes.
-        if (ddsSize < std::int32_t(4 + kLoResDdsHeaderSize) || ddsSize > kDdsImageSize)
+        if (!ddsSizeFits(ddsSize))
             return fail(LndStatus::BadDdsSize, at + offsetof(TLndLoResTex, DdsSize),
                         "low-resolution texture " + std::to_string(k) + " has DdsSize " +
                             std::to_string(ddsSize) + "; it must lie between 128 and " +
-                            std::to_string(kDdsImageSize));
+                            std::to_string(kDdsImageSize) + ddsSizeExtent(image, layout, k));
     }
     return {};
 }
